Some refused requests get an empty answer or an untrue reason. An unknown address returns a bare 404, and a known address asked with the wrong method looks just as missing. `offset=200000000` is refused with a text that says any offset from 0 up is fine. A replay sent as `Text/Plain` is told to send text/plain.

Errors that httplib leaves without a body should carry the usual JSON `error`. A wrong method should get 405 with an `Allow` header. A bad `limit` or `offset` should be named with its real bounds, and the case of text/plain should not matter.

The comment at the top promises that errors go out as JSON objects with an `error` field, and `refuse` keeps that promise wherever it is called. The gaps are in the answers that do not pass through it, and in a few calls whose text does not match the check that failed. I treat these as one problem: a client that is turned away should be able to read why, and the reason should be true.

The largest gap is in the error handler. It acts only when `res.status == 413 && res.body.empty()`, so any other error that httplib produces by itself goes out as it is. When no route matches, httplib sets 404 and leaves the body empty. A script that parses the answer as JSON to show `error` then fails on the parse and has nothing to show.

The condition to keep is the one on the body. A refusal made through `refuse` always has a body, because `answer` dumps a JSON object into it, so an empty body is a reliable sign that httplib chose the status alone. I therefore return early when the body is not empty, and fill in the rest whatever the status is. This leaves a 404 "no such run" or a 500 "internal error" as it stands.

The texts depend on the status, so a small function, `reasonFor`, maps the statuses that httplib is likely to choose to a sentence. The 413 sentence stays word for word, since it already says the useful thing. The others are 400, 404, 414 and 416, with a general text for any other status and "internal error" from 500 up. I prefer this to a single generic line for all of them, because "the address is too long" and "there is nothing at this address" call for different actions.

A 404 needs one more distinction. httplib matches routes per method, so a GET on `/api/runs` finds nothing and ends as a 404, just like a mistyped path. Filling that in with "there is nothing at this address" would replace an empty answer with a false one. HTTP has 405 for this case, and it requires an `Allow` header, so `allowedMethods` says which methods a path answers and the handler turns an empty 404 on such a path into a 405.

Registering extra handlers for the wrong methods would also work, but it would need one for each path and each of PUT, PATCH, DELETE, OPTIONS and the rest. A lookup in the error handler covers them in one place. Its cost is that the fixed paths are written twice, so the comment on `allowedMethods` says that it follows `addRoutes`. For the replay address I share the pattern itself through `REPLAY_PATH`, because two copies of a regular expression would drift more easily than two copies of a plain path.

HEAD deserves care. httplib serves HEAD through the GET handlers, so the `Allow` value for the read paths is "GET, HEAD" and not only GET. A HEAD on `/api/runs` ends as a 405 too, which is right because that path takes only POST. A POST to `/runs/5.replay` gets 405 whether or not run 5 exists, since the method is wrong in either case. A GET for a missing run still reaches the route and keeps its own 404 text.

The second untrue reason is in the board query. `queryCount` returns only true or false, and `boardJson` answers one text for both parameters: "limit is 1..1000 and offset 0 or more". The call for `offset` passes 100000000 as its upper bound, so that text is wrong about the very bound that can refuse a large offset.

Take `limit=50&offset=200000000`. The offset has 9 digits, so it passes the digit check and `stol` gives 200000000, which is above 100000000. Today the answer is 400 with a text whose two conditions the request meets. With the new lines the answer is still 400, but it reads "offset is 0..100000000, written in at most 9 digits", which tells the client which value to change and how.

I let `queryCount` send the refusal itself, because it already holds the key and both bounds, so the text is built from the same numbers that the comparison uses. Correcting the fixed sentence in `boardJson` would be smaller, but it would repeat the bounds by hand, and that is how the text came to be wrong. The mention of 9 digits matters for a value such as `0000000050`: it is refused for its length although it is 50 as a number, and bounds alone would again be misleading. Which values are accepted does not change.

The third case is the `Content-Type` of a submission. The check is `type.rfind("text/plain", 0) != 0`, which compares case exactly, while media types are case-insensitive in HTTP. For `Text/Plain; charset=utf-8`, `rfind` finds no match at position 0, so the client gets 400 and "send the replay as text/plain", which is what it did. With `isPlainText` the first ten characters are compared in lower case, so this submission goes on to the name check.

I keep the rest of that rule as it is. A missing type is still accepted, a form type is still refused, and only the start of the value is compared, so a charset may follow. `std::tolower` gets an `unsigned char`, because a header may hold bytes above 127 and a negative `char` value would be undefined behaviour there. The size test comes first, so a short value such as `text` never makes `std::equal` read past its end.

Callers notice a few differences. A wrong method on a known path is now 405 where it was 404, and the text for a bad `limit` or `offset` names one parameter and not both. When both are bad, `limit` is reported, because it is checked first and the `||` stops there. The status stays 400. An unknown path stays 404, so a client that looks only at the status sees no change there, and a file missing under `/play` should now probably get the JSON line as well.

Tests should pin down each of these over HTTP. An unknown path gives 404 with a JSON `error`, and GET on `/api/runs` gives 405 with `Allow: POST`. POST on `/api/board` and on `/runs/5.replay` gives 405 with `Allow: GET, HEAD`. For the query, `offset=100000000` is accepted, while `offset=100000001` and `limit=0` are refused with a text that names the right parameter. A submission typed `Text/Plain` with a bad name should get the name refusal, which shows that it passed the type check without needing the runner. The 413 for a large form should keep its present text, and a GET for a missing run should still say "no such run".

@@ -3,14 +3,18 @@
  * rate limit and a cache of board answers. A submission passes cheap checks first, then holds a
  * queue slot while the runner replays it, and only a VERIFIED verdict is stored. Board reads are
  * cached per (speed, limit, offset) and tagged with the store's generation, so any change to the
- * store makes older entries miss. Errors go out as JSON objects with an `error` field.
+ * store makes older entries miss. Errors go out as JSON objects with an `error` field; those that
+ * httplib raises by itself, without a body, are given one by the error handler.
  */
 #include "server/routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "server/page.h"
 #include "server/submission.h"
@@ -29,6 +33,49 @@
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
     answer(res, status, json{{"error", why}});
+}
+
+// Where a run's replay is served; the group is the run's id.
+constexpr const char* REPLAY_PATH = R"(/runs/(\d{1,18})\.replay)";
+
+// The methods a path of the board answers, as an Allow header lists them; empty for a path that
+// is none of the board's own. Follows the routes bound in addRoutes.
+std::string allowedMethods(const std::string& path) {
+    static const std::regex replayPath(REPLAY_PATH);
+    if (path == "/api/runs") return "POST";
+    // httplib serves HEAD through the GET routes.
+    if (path == "/" || path == "/api/board" || path == "/healthz" ||
+        std::regex_match(path, replayPath))
+        return "GET, HEAD";
+    return "";
+}
+
+// Says why a request was turned away when httplib chose the status and gave no reason.
+std::string reasonFor(int status) {
+    switch (status) {
+    case 400:
+        return "the request is malformed";
+    case 404:
+        return "there is nothing at this address";
+    case 413:
+        return "a replay is sent as text/plain, at most 1 MiB";
+    case 414:
+        return "the address is too long";
+    case 416:
+        return "the range asked for cannot be served";
+    default:
+        return status >= 500 ? "internal error" : "the request was refused";
+    }
+}
+
+// Whether a Content-Type starts with text/plain. Media types are case-insensitive, so Text/Plain
+// is the same type.
+bool isPlainText(const std::string& type) {
+    const std::string plain = "text/plain";
+    return type.size() >= plain.size() &&
+           std::equal(plain.begin(), plain.end(), type.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
 }
 
 // Gives the submission time in UTC as year-month-day T hour:minute:second Z. gmtime_r writes into
@@ -42,19 +89,25 @@
     return text;
 }
 
-// A count from the query, within bounds; `fallback` when absent.
-bool queryCount(const httplib::Request& req, const char* key, long fallback, long low, long high,
-                long& out) {
+// A count from the query, within bounds; `fallback` when absent. Any other value is refused here,
+// with a line naming the parameter and its bounds, and gives false: the caller only returns.
+bool queryCount(const httplib::Request& req, httplib::Response& res, const char* key, long fallback,
+                long low, long high, long& out) {
     out = fallback;
     if (!req.has_param(key)) return true;
     const std::string v = req.get_param_value(key);
     // Only plain digits of at most 9 characters get through, so stol can never overflow a long; a
     // sign, spaces or an empty value are refused. Example: limit=2000 parses but fails the 1..1000
     // bound.
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = std::stol(v);
-    return out >= low && out <= high;
+    if (!v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos) {
+        out = std::stol(v);
+        if (out >= low && out <= high) return true;
+    }
+    // The length is part of the reason: 0000000050 is within 1..1000 and still refused.
+    refuse(res, 400,
+           std::string(key) + " is " + std::to_string(low) + ".." + std::to_string(high) +
+               ", written in at most 9 digits");
+    return false;
 }
 
 void submit(Services& s, const httplib::Request& req, httplib::Response& res) {
@@ -67,9 +120,9 @@
     }
     // A form's body would be read as more parameters: a replay comes as text.
     const std::string type = req.get_header_value("Content-Type");
-    // A missing Content-Type is accepted. Any type given must start with text/plain, so parameters
-    // such as a charset are allowed.
-    if (!type.empty() && type.rfind("text/plain", 0) != 0)
+    // A missing Content-Type is accepted. Any type given must start with text/plain, in upper or
+    // lower case, so parameters such as a charset are allowed.
+    if (!type.empty() && !isPlainText(type))
         return refuse(res, 400, "send the replay as text/plain");
     const std::string name = req.get_param_value("name");
     if (!validName(name))
@@ -111,9 +164,10 @@
 
 void boardJson(Services& s, const httplib::Request& req, httplib::Response& res) {
     long limit = 0, offset = 0;
-    if (!queryCount(req, "limit", 50, 1, 1000, limit) ||
-        !queryCount(req, "offset", 0, 0, 100000000, offset))
-        return refuse(res, 400, "limit is 1..1000 and offset 0 or more");
+    // The first bad count has already been answered with its own bounds.
+    if (!queryCount(req, res, "limit", 50, 1, 1000, limit) ||
+        !queryCount(req, res, "offset", 0, 0, 100000000, offset))
+        return;
     const std::string speed = req.get_param_value("speed");
     if (!speed.empty() && speed != "reduced" && speed != "full")
         return refuse(res, 400, "speed is full or reduced");
@@ -157,7 +211,7 @@
     server.Get("/api/board", [&s](const httplib::Request& req, httplib::Response& res) {
         boardJson(s, req, res);
     });
-    server.Get(R"(/runs/(\d{1,18})\.replay)",
+    server.Get(REPLAY_PATH,
                [&s](const httplib::Request& req, httplib::Response& res) {
                    // The route's pattern allows at most 18 digits, which always fits stoll's
                    // range.
@@ -191,13 +245,23 @@
             } catch (...) {}
             refuse(res, 500, why);
         });
-    // A request httplib itself turned away (a body too big: 1 MiB, or 8 KiB
-    // sent as a form rather than text/plain) still gets a line saying why.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Only fills a 413 that httplib left without a body; other error responses keep what they
-        // already have.
-        if (res.status == 413 && res.body.empty())
-            refuse(res, 413, "a replay is sent as text/plain, at most 1 MiB");
+    // A request httplib itself turned away (an unknown path, or a body too
+    // big: 1 MiB, or 8 KiB sent as a form rather than text/plain) still gets
+    // a line saying why.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        // Only fills an error that httplib left without a body; a refusal made by a route keeps
+        // what it already has.
+        if (!res.body.empty()) return;
+        // httplib matches routes per method, so a known path asked with another method ends as a
+        // 404 too; it is told apart here.
+        if (res.status == 404) {
+            const std::string allowed = allowedMethods(req.path);
+            if (!allowed.empty()) {
+                res.set_header("Allow", allowed);
+                return refuse(res, 405, "this address answers " + allowed + " only");
+            }
+        }
+        refuse(res, res.status, reasonFor(res.status));
     });
 }
 
